The JSON field reader repeats itself. The sentence that names the document and the faulty path is assembled separately in three places, the typed accessors each spell out the same lookup and type test, and the two array readers duplicate the array check and the "[2]" index notation. A change to the wording or to the path notation has to be made in several places, and a missed one gives operators inconsistent messages. State each of these rules once. Error texts, accepted values, the order of checks and the public interface must stay exactly as they are.

The value of this class is the message it gives an operator, which names the document, then the dotted path, then what is wrong. Today that message is built by hand three times. The constructor builds it for a value that is not an object, `fail` builds it for a member, and `forEachText` builds it for an array element that is not a string. All three join `what_`, the "有误：" marker, a place and a reason, so nothing but care keeps them alike.

The second repetition is in `text`, `number`, `integer` and `boolean`. Each calls `member(key)`, applies one `is_...` test of the JSON library, calls `fail` with a fixed reason, and only then reads the value. The two array readers begin in the same way with `is_array`. Only the test and the reason differ between them.

The third is in the array readers themselves. `forEach` builds an element path as `pathOf(key) + "[" + std::to_string(i) + "]"`, and `forEachText` builds the same text inside its throw. The comment there explains that `fail` would name only the key, which is true, but the result is that the index notation and the message format are both written out again in one statement.

The header should not change, because other readers in the archive compile against it and these are internal details. I therefore put the shared pieces in an unnamed namespace in this source file. Free functions there cannot call the private `member` or `pathOf`, but they do not need to: `raw` is public and simply returns `member(key)`, and `fail` is public as well. The registration reader already calls both from outside the class.

For the message I want one throwing function, `refuse`, that takes the document kind, the place and the reason. My first idea is to pass it the bare path and let it choose between the quoted path and "整个文件" when the path is empty. That would quietly change a corner of `fail`: at the top level, `pathOf("")` is an empty string, and today's message shows empty quotes for it. So the constructor keeps the decision about the whole file, and `refuse` receives a place that is ready to print. A one-line `quotePath` supplies the quotation marks.

`fail` is declared `[[noreturn]]` in the header, and its body will now consist of a call to `refuse`. That makes the attribute on `refuse` necessary in practice, since without it the compiler could warn that `fail` may return. The exception type remains `JsonFieldError`, so code that catches it is not affected.

For the type tests I use `typedMember`, which takes a pointer to one of the JSON library's own test functions, such as `&json::is_string`. The tests are `noexcept` const member functions, and a pointer to one converts implicitly to the plain const member function type in C++17, which the use of `std::string_view` already requires. A macro would be shorter but harder to debug, and a template on the result type would need a table from types to tests and reasons. That table would not fit `integer` well, because `integer` has to keep the JSON value for its unsigned check before it makes the signed read. Each accessor still passes its complete reason text, so searching for "应为整数" leads straight to the accessor.

The array readers share `forEachElement`, which checks for an array and then passes each element to a callback together with its path. `forEach` wraps the element in a new `JsonFields`, and `forEachText` tests for a string and hands over the text. The callback is a `std::function`, as in the public signatures. One cost is new: `forEachText` now gets a path string for every element, where it used to build one only for the failing element. The registration reader uses it for the flags of a result, which is probably a short list, so I accept that in exchange for a single loop.

Take a document kind of "运行记录" and an object at path "results[1]" whose "flags" member is `["low", 7]`. Under the present lines, `forEachText` delivers "low", then finds that the element at index 1 is not a string and throws "运行记录有误：‘results[1].flags[1]’应为文字". Under the new lines, `forEachElement` passes "low" first, then passes 7 with the path "results[1].flags[1]", and `refuse` produces the same text. The first element still reaches the callback before the error, so the order of effects is unchanged.

For a scalar, take a top-level object in which "t_s" holds the string "12". At present `number("t_s")` finds the member, `is_number` is false, and `fail` reports ‘t_s’ with "应为数字". With `typedMember`, the lookup goes through `raw`, the same test fails and `fail` receives the same reason. If "t_s" is missing, `raw` calls `member` just as `number` does directly now, so absence is dealt with before any type test. The finiteness check in `number` still follows the conversion to `double`.

`integer` deserves care because its checks depend on their order. The type test comes first, then the comparison of an unsigned value with `INT64_MAX`, and only after that the signed read. I replace only the lookup and the type test, and keep a reference named `v`, so the unsigned check works on the same value. The reference stays valid because `typedMember` returns the reference it got from `raw`, with no copy in between.

Tests should pin down whole messages, since these are what this rework could disturb. Useful cases are a top-level value that is not an object, a nested one that is not an object, a wrong type for each scalar accessor, and a non-array given to both array readers. A non-string element after a valid one should check both the index in the message and that the valid text was delivered first. An integer of 2^63 should still be refused as "超出范围", which confirms that the unsigned check still runs before the signed read.

@@ -12,6 +12,39 @@
 namespace vespian {
 
 using nlohmann::json;
+
+namespace {
+
+// The one form of every complaint about a document's content: which file, where in it, what is
+// wrong. `where` is ready to print: a quoted path, or words for the whole file.
+[[noreturn]] void refuse(const std::string& what, const std::string& where, const std::string& why) {
+    throw JsonFieldError(what + "有误：" + where + why);
+}
+
+std::string quotePath(const std::string& path) { return "‘" + path + "’"; }
+
+// One of json's own type tests, such as &json::is_string.
+using TypeTest = bool (json::*)() const;
+
+// The member under `key`, refused with `why` unless it passes `isType`. A missing member is
+// refused by raw before its type is looked at.
+const json& typedMember(const JsonFields& fields, const char* key, TypeTest isType, const char* why) {
+    const json& v = fields.raw(key);
+    if (!(v.*isType)()) fields.fail(key, why);
+    return v;
+}
+
+// Calls `each` with every element of the array under `key` and the element's path, which is
+// `arrayPath` with the index added, like "peaks[2]".
+void forEachElement(const JsonFields& fields, const char* key, const std::string& arrayPath,
+                    const std::function<void(const json&, const std::string&)>& each) {
+    const json& array = typedMember(fields, key, &json::is_array, "应为数组");
+    for (size_t i = 0; i < array.size(); ++i) {
+        each(array[i], arrayPath + "[" + std::to_string(i) + "]");
+    }
+}
+
+}  // namespace
 
 json parseJsonDocument(std::string_view text, std::string_view what) {
     try {
@@ -31,15 +64,14 @@
     : value_(value), what_(std::move(what)), path_(std::move(path)) {
     // An empty path is the top level, reported as the whole file.
     if (!value_.is_object()) {
-        throw JsonFieldError(what_ + "有误：" + (path_.empty() ? std::string("整个文件") : "‘" + path_ + "’") +
-                             "应为对象");
+        refuse(what_, path_.empty() ? std::string("整个文件") : quotePath(path_), "应为对象");
     }
 }
 
 std::string JsonFields::pathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
 void JsonFields::fail(const char* key, const std::string& why) const {
-    throw JsonFieldError(what_ + "有误：‘" + pathOf(key) + "’" + why);
+    refuse(what_, quotePath(pathOf(key)), why);
 }
 
 const json& JsonFields::member(const char* key) const {
@@ -57,17 +89,13 @@
 }
 
 std::string JsonFields::text(const char* key) const {
-    const json& v = member(key);
-    if (!v.is_string()) fail(key, "应为文字");
-    return v.get<std::string>();
+    return typedMember(*this, key, &json::is_string, "应为文字").get<std::string>();
 }
 
 std::string JsonFields::optionalText(const char* key) const { return has(key) ? text(key) : std::string(); }
 
 double JsonFields::number(const char* key) const {
-    const json& v = member(key);
-    if (!v.is_number()) fail(key, "应为数字");
-    const double d = v.get<double>();
+    const double d = typedMember(*this, key, &json::is_number, "应为数字").get<double>();
     // Rejects any infinite or NaN value the parsed JSON may hold.
     if (!std::isfinite(d)) fail(key, "应为有限的数字");
     return d;
@@ -78,8 +106,7 @@
 }
 
 int64_t JsonFields::integer(const char* key, int64_t least, int64_t most) const {
-    const json& v = member(key);
-    if (!v.is_number_integer()) fail(key, "应为整数");
+    const json& v = typedMember(*this, key, &json::is_number_integer, "应为整数");
     // Tested before the signed read, which would otherwise turn an unsigned value of 2^63 or more
     // into a negative number.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) fail(key, "超出范围");
@@ -91,9 +118,7 @@
 }
 
 bool JsonFields::boolean(const char* key) const {
-    const json& v = member(key);
-    if (!v.is_boolean()) fail(key, "应为true或false");
-    return v.get<bool>();
+    return typedMember(*this, key, &json::is_boolean, "应为true或false").get<bool>();
 }
 
 // The text must be a full ISO time; parseIsoTime decides what parses.
@@ -109,22 +134,17 @@
 const json& JsonFields::raw(const char* key) const { return member(key); }
 
 void JsonFields::forEach(const char* key, const std::function<void(const JsonFields&)>& each) const {
-    const json& v = member(key);
-    if (!v.is_array()) fail(key, "应为数组");
-    // Each element's path carries its index, like "peaks[2]".
-    for (size_t i = 0; i < v.size(); ++i) each(JsonFields(v[i], what_, pathOf(key) + "[" + std::to_string(i) + "]"));
+    forEachElement(*this, key, pathOf(key), [&](const json& element, const std::string& path) {
+        each(JsonFields(element, what_, path));
+    });
 }
 
 void JsonFields::forEachText(const char* key, const std::function<void(const std::string&)>& each) const {
-    const json& v = member(key);
-    if (!v.is_array()) fail(key, "应为数组");
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) {
-            // Thrown directly because fail would name only the key, not the element's index.
-            throw JsonFieldError(what_ + "有误：‘" + pathOf(key) + "[" + std::to_string(i) + "]’应为文字");
-        }
-        each(v[i].get<std::string>());
-    }
+    forEachElement(*this, key, pathOf(key), [&](const json& element, const std::string& path) {
+        // Not through fail, which would name only the key, not the element's index.
+        if (!element.is_string()) refuse(what_, quotePath(path), "应为文字");
+        each(element.get<std::string>());
+    });
 }
 
 }  // namespace vespian
